An amount typed into a schedule grid replaces the previous one as soon as the cell is confirmed, and the window keeps no trace of the old figure. A slip on the wrong row can be repaired only by remembering the earlier amount. Let users take back confirmed amounts one at a time, and write them again, with the usual undo and redo keys or the grid's context menu. Totals must follow, the affected cell should become current, and the window should count as modified. Refilling the grid starts afresh. While a cell editor is open, these commands must leave the amounts alone.

In the present code, `CellaConferma` finds the year of the column and writes `nValue` straight over `importi[size_t(a)]`. It then writes the same amount into `m_griglia` and sets `m_lModificato`. The amount that was there before is not read first, so once the cell is confirmed nothing in the window can bring it back. These grids hold long lists of similar lines, where typing on the neighbouring row is an easy mistake.

Take row 4 with 1500 in the current year, and a user who types 15000 by mistake. Under the present lines the row holds 15000, the cell shows it, and 1500 is gone. Under the new lines the row also holds 15000, but a step remembers row 4, the column, 1500 and 15000. Undo puts 1500 back into the row and the cell, and redo writes 15000 again.

Qt already has the right structure for this in `QUndoStack`. It orders the steps, drops the redo part when something new is typed after an undo, and signals when undo and redo become possible. A hand-made list with an index would repeat that logic for no gain. Each step is a small `QUndoCommand`, `ImportoDigitato`, which carries the cell, both amounts and the function that writes them.

The stack needs a home. I make it a named child object of the window and look it up through `StoricoImporti`, so the class declaration and the windows derived from it stay as they are. The constructor always creates it, so the lookup finds it from then on. The lookup is limited to direct children and costs little next to a confirmed cell.

`QUndoStack::push` calls `redo` on the new command at once. I use that instead of working around it: pushing the step is what stores the typed amount, so the first write and every later one run the same lambda. That lambda asks for `Righe()` and `AnnoDellaColonna` again each time and checks both, because an undo may come long after the confirmation and should not rely on a reference taken then.

Confirming a cell without changing it should not create a step, or the user would press undo and see nothing happen. If row 4 holds 1500 and 1500 is confirmed again, the new code writes it directly, as today, and still marks the window modified, but records nothing. I compare the amounts as `QVariant` values, the form in which the grid's cells already keep them. Comparing the displayed texts would be weaker, because two different amounts might share one text.

The totals cannot wait for the end of a row's input, since an undo happens outside it. After each move the window therefore runs `Ricalcola` inside `Protetto`, so a failure appears as a message. I run it after `undo` or `redo` has returned, not inside the command. A derived window whose recalculation refills the grid would otherwise clear the stack while one of its commands is still executing.

The keys need care because the cell editor is a `QLineEdit` with an undo of its own. I give the actions the `Qt::WidgetShortcut` context, so they respond only when the grid itself has the focus, and Ctrl+Z in an open editor keeps acting on the text being typed. The context menu is another way in, so the handler also returns while `EditorAperto()` is true. It does the same when `DisabilitaInserimento()` says the grid is read-only, because an undo is a change to the amounts too. `m_objGridBilancio` may be null, and the check allows for that.

The user also has to see what changed, since the cell may be scrolled out of view. Before moving, the handler reads the row and column from the command about to run. Afterwards it makes that cell current and scrolls to it. Both numbers are copied first because a refill during recalculation would destroy the command. The row is compared with `NumeroRighe()` before it is selected.

The modified mark needs a decision. It is tempting to clear it when the user has undone everything, and the stack even has a clean state for that. However, derived windows can also set the mark themselves through `ImpostaModificato`, and the stack knows nothing of those reasons. Clearing the mark could then let unsaved work be dropped without a question. Undo and redo therefore always set it, and the worst result is one unnecessary save. The comment above `SchedaModificata` names only `CellaConferma` as the setter, so it has to change.

A successful save does not empty the history. The user can still go back past it, and the window then counts as modified again, which is correct because the stored amounts differ from those in the grid. `MostraRighe` is different: it empties the grid and writes the rows again, possibly from other data, so a remembered row number might point at another line. I clear the stack just before `Svuota`.

The amount cell text, `TestoImportoGriglia(n)` plus a trailing space, is spelled out separately in `ScriviImporto`, `ScriviRiga` and `CellaConferma`, and the undo needs it as well. I give it one definition, `TestoCellaImporto`, so that an amount taken back looks exactly like one laid out or typed. The resulting texts are the same as now, and title rows still show an empty text.

For callers little else changes. `CellaConferma` still returns the same `cText`, still ignores a row out of range or a column with a negative year, and still sets the mark. What is new is visible to users: two actions on the grid, labelled "Annulla importo" and "Ripeti importo", which are disabled until there is something to move to. The focus probably returns to the grid when the editor closes, which is what makes the keys handy right after a mistake, and that is worth checking by hand.

A test should use a small derived window with two amount rows and one total. It should confirm 15000 over 1500, trigger the undo action and expect 1500 in the row and the model, a recalculated total, the right current cell and a modified window, then trigger redo and expect 15000. Further cases should confirm an unchanged amount and find undo still disabled, call `MostraRighe` and find both actions disabled, and trigger undo with an editor open and find the amount untouched.

@@ -5,6 +5,8 @@
  * CellaModifica skips rows that cannot be edited, and CellaConferma stores a typed amount into its
  * row for the year of the column and marks the window modified. RigaFineInput recalculates,
  * SchedaConferma saves and clears the mark, and Protetto turns errors into messages.
+ * CellaConferma also records each changed amount in a history, which the undo and redo actions of
+ * the grid walk through one amount at a time and MostraRighe empties.
  */
 #include "notes/schedules/frmGrigliaModello.h"
 
@@ -17,10 +19,55 @@
 #include "shell/mMenuPrincipale.h"
 #include "stampa/MotoreStampa.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of a window's history of typed amounts.
+QString NomeStorico() { return QStringLiteral("storicoImporti"); }
+
+// The history of window w, a direct child that the constructor creates.
+QUndoStack* StoricoImporti(const QObject* w)
+{
+    return w->findChild<QUndoStack*>(NomeStorico(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of an amount cell, with its trailing space.
+QString TestoCellaImporto(Importo n) { return TestoImportoGriglia(n) + u' '; }
+
+// One amount typed into a cell: undo writes the amount it replaced, redo the typed one.
+// QUndoStack::push calls redo at once, so pushing the command is what stores the amount.
+class ImportoDigitato : public QUndoCommand {
+public:
+    using Scrittura = std::function<void(int nRiga, int nCol, Importo n)>;
+
+    ImportoDigitato(int nRiga, int nCol, Importo nPrima, Importo nDopo, Scrittura scrivi)
+        : m_nRiga(nRiga), m_nCol(nCol), m_nPrima(nPrima), m_nDopo(nDopo), m_scrivi(std::move(scrivi))
+    {
+    }
+
+    int Riga() const { return m_nRiga; }
+    int Colonna() const { return m_nCol; }
+
+    void undo() override { m_scrivi(m_nRiga, m_nCol, m_nPrima); }
+    void redo() override { m_scrivi(m_nRiga, m_nCol, m_nDopo); }
+
+private:
+    int m_nRiga;
+    int m_nCol;
+    Importo m_nPrima;
+    Importo m_nDopo;
+    Scrittura m_scrivi;
+};
+
+} // namespace
 
 frmGrigliaModello::frmGrigliaModello(const QString& cNome, bool lAperturaDaMenu, QWidget* parent)
     : QWidget(parent, Qt::Window), m_lAperturaDaMenu(lAperturaDaMenu)
@@ -40,6 +87,48 @@
         if (nStato == 0 && nCodice == tgInserisci)
             nCodice = 0;
     });
+
+    auto* storico = new QUndoStack(this);
+    storico->setObjectName(NomeStorico());
+    const auto muovi = [this, storico](bool lAnnulla) {
+        // The amounts stay as they are under an open editor and in a grid that takes no input.
+        const cDataGrid* d = m_objGridBilancio;
+        if (d && (d->EditorAperto() || d->DisabilitaInserimento()))
+            return;
+        // The history holds ImportoDigitato commands only; null when there is none to move to.
+        const auto* digitato = static_cast<const ImportoDigitato*>(
+            storico->command(lAnnulla ? storico->index() - 1 : storico->index()));
+        if (!digitato)
+            return;
+        // Copied now: a recalculation that refills the grid empties the history.
+        const int nRiga = digitato->Riga(), nCol = digitato->Colonna();
+        if (lAnnulla)
+            storico->undo();
+        else
+            storico->redo();
+        Protetto([this] { Ricalcola(); });
+        if (nRiga <= m_grdInput0->NumeroRighe()) {
+            m_grdInput0->ImpostaCellaCorrente(nRiga, nCol);
+            m_grdInput0->RendiVisibile(nRiga, nCol);
+        }
+    };
+    // The keys act only while the grid itself has the focus: in the cell editor they keep acting
+    // on the text being typed.
+    const auto aggiungiAzione = [this](const QString& cTesto, QKeySequence::StandardKey nTasti) {
+        auto* azione = new QAction(cTesto, m_grdInput0);
+        azione->setShortcuts(nTasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        azione->setEnabled(false);
+        m_grdInput0->addAction(azione);
+        return azione;
+    };
+    QAction* annulla = aggiungiAzione(QStringLiteral("Annulla importo"), QKeySequence::Undo);
+    QAction* ripeti = aggiungiAzione(QStringLiteral("Ripeti importo"), QKeySequence::Redo);
+    m_grdInput0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(storico, &QUndoStack::canUndoChanged, annulla, &QAction::setEnabled);
+    connect(storico, &QUndoStack::canRedoChanged, ripeti, &QAction::setEnabled);
+    connect(annulla, &QAction::triggered, this, [muovi] { muovi(true); });
+    connect(ripeti, &QAction::triggered, this, [muovi] { muovi(false); });
 }
 
 frmGrigliaModello::~frmGrigliaModello() = default;
@@ -76,7 +165,7 @@
 
 void frmGrigliaModello::ScriviImporto(int nRiga, int nCol, Importo n, long nSfondo, long nTesto)
 {
-    m_griglia.ImpostaImporto(nRiga, nCol, n, TestoImportoGriglia(n) + u' ');
+    m_griglia.ImpostaImporto(nRiga, nCol, n, TestoCellaImporto(n));
     m_griglia.ImpostaColori(nRiga, nCol, nSfondo, nTesto);
 }
 
@@ -103,7 +192,7 @@
         const Importo n = r.importi[size_t(a)];
         // Title rows show no amount and use the grey colour, though the cell still carries the
         // value.
-        CellaGriglia c = cella(lTitolo ? QString() : TestoImportoGriglia(n) + u' ', atDestra, QVariant::fromValue(n));
+        CellaGriglia c = cella(lTitolo ? QString() : TestoCellaImporto(n), atDestra, QVariant::fromValue(n));
         if (lTitolo)
             c.nColoreTesto = coloreGrigio;
         m_griglia.ImpostaCella(nRiga, aColonneImporti[a], c);
@@ -114,6 +203,8 @@
 {
     kxGriglia* g = m_grdInput0;
     g->Ridisegna(false);
+    // The history refers to rows by number, which may mean other lines once the grid is refilled.
+    StoricoImporti(this)->clear();
     g->Svuota(false);
     const RigheModello& righe = Righe();
     for (int i = 0; i < righe.size(); ++i) {
@@ -158,7 +249,9 @@
     DescriviStampaRighe(m, d, d.righe ? *d.righe : Righe());
 }
 
-// The flag is set by CellaConferma and cleared only after a save that succeeds.
+// The flag is set by CellaConferma and by each undo or redo of an amount, and cleared only after a
+// save that succeeds. Undoing every amount does not clear it: the history does not know whether
+// the window was marked for another reason too.
 void frmGrigliaModello::SchedaModificata(ArrayDati& /*aDati*/, bool& lModificata) { lModificata = m_lModificato; }
 
 void frmGrigliaModello::SchedaConferma(ArrayDati& /*aDati*/, long& /*IDRecord*/, bool& Annulla, QString& cErrore)
@@ -192,10 +285,24 @@
     const int a = AnnoDellaColonna(nCol);
     if (nRow < 1 || nRow > righe.size() || a < 0)
         return;
-    righe[nRow - 1].importi[size_t(a)] = nValue;
-    cText = TestoImportoGriglia(nValue) + u' ';
-    m_griglia.ImpostaImporto(nRow, nCol, nValue, cText);
-    m_lModificato = true;
+    // Undo and redo run this too, possibly much later, so row and year are looked up at each call.
+    const auto scrivi = [this](int nRiga, int nColonna, Importo n) {
+        RigheModello& aRighe = Righe();
+        const int nAnno = AnnoDellaColonna(nColonna);
+        if (nRiga > aRighe.size() || nAnno < 0)
+            return;
+        aRighe[nRiga - 1].importi[size_t(nAnno)] = n;
+        m_griglia.ImpostaImporto(nRiga, nColonna, n, TestoCellaImporto(n));
+        m_lModificato = true;
+    };
+    const Importo nPrima = righe[nRow - 1].importi[size_t(a)];
+    cText = TestoCellaImporto(nValue);
+    // An amount confirmed unchanged is written but leaves no step in the history, where undoing it
+    // would show nothing.
+    if (QVariant::fromValue(nPrima) == QVariant::fromValue(nValue))
+        scrivi(nRow, nCol, nValue);
+    else
+        StoricoImporti(this)->push(new ImportoDigitato(nRow, nCol, nPrima, nValue, scrivi));
 }
 
 void frmGrigliaModello::CellaKeyDown(int& nKeyCode, int& /*nShift*/, QLineEdit* /*objText*/, int& /*nRow*/, int& /*nCol*/)
